When a save, load or listing fails in the media item and deck round-trip tests, the output shows only a false value or a generic exception. It should include the store's own error text, so that a broken run tells the reader what went wrong.

Both tests save a record, check the JSON text in the file, then load the record back and list its folder. Each of the three library calls returns a `std::expected` with a `StoreError`, and both tests discard that error. The save goes straight into `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The load and the listing are unwrapped with `.value()`, which throws `std::bad_expected_access` on an error. Its `what()` is a fixed library text that says nothing about the store.

The store can say much more. For both of these kinds a save creates the folder when it is missing and then writes the file, so it can fail at either step, and `to_string` on a `StoreError` gives the text that describes the failure, though not which step it came from. Suppose creating the folder is refused for lack of permission. Today `ASSERT_TRUE(library.save_deck(deck))` reports only a false value. With the result held in `saved` and its error streamed, the same failure also prints something like "i/o error: Permission denied". Likewise, if `load_media_item` cannot parse the file, the test now ends in an exception with a generic message, whereas the new assertion prints the "cannot parse" text with the path and the reader's message.

I keep each result in a local named `saved`, `loaded` or `listing` and assert on it before using it. Wrapping the calls in a try block would keep the exception as the normal failure route and need more code for the same text. `ASSERT_TRUE` is the right form, not `EXPECT_TRUE`, because the following lines dereference the result. The streamed `error()` call is safe on success, since the message operand is evaluated only when the assertion fails.

The comparisons stay as strict as they are: the loaded record must equal the saved one, and the listing's items must be exactly that one record. The checks on the file text keep their place between the save and the load. On a passing run nothing differs, because a successful result holds the same value that `.value()` returns.

@@ -50,12 +50,17 @@
     item.title = "Intro";
     item.kind = MediaKind::Audio;
     item.file = "intro.mp3";
-    ASSERT_TRUE(library.save_media_item(item));
+    const auto saved = library.save_media_item(item);
+    ASSERT_TRUE(saved) << to_string(saved.error());
     EXPECT_EQ(read_text_file(library.item_path("clips", item.id)),
               "{\n  \"schema\": 3,\n  \"id\": \"6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001\",\n  \"title\": \"Intro\",\n"
               "  \"kind\": \"audio\",\n  \"file\": \"intro.mp3\"\n}");
-    EXPECT_EQ(library.load_media_item(item.id).value(), item);
-    EXPECT_EQ(library.list_media_items().value().items, std::vector<MediaItem> { item });
+    const auto loaded = library.load_media_item(item.id);
+    ASSERT_TRUE(loaded) << to_string(loaded.error());
+    EXPECT_EQ(*loaded, item);
+    const auto listing = library.list_media_items();
+    ASSERT_TRUE(listing) << to_string(listing.error());
+    EXPECT_EQ(listing->items, std::vector<MediaItem> { item });
 }
 
 // Two copies of the first bundled theme are saved under fixed ids, one with its Body style erased.
@@ -119,12 +124,17 @@
     deck.schema = 2;
     deck.id = id_from("6b1f0c52-3a7e-4d19-9c01-5e0a2b7d1001");
     deck.title = "Notices";
-    ASSERT_TRUE(library.save_deck(deck));
+    const auto saved = library.save_deck(deck);
+    ASSERT_TRUE(saved) << to_string(saved.error());
     const std::string text = read_text_file(library.item_path("decks", deck.id));
     EXPECT_TRUE(text.starts_with("{\n  \"schema\": 2,\n")) << text;
     EXPECT_EQ(text.find("missing_fonts"), std::string::npos);
-    EXPECT_EQ(library.load_deck(deck.id).value(), deck);
-    EXPECT_EQ(library.list_decks().value().items, std::vector<Deck> { deck });
+    const auto loaded = library.load_deck(deck.id);
+    ASSERT_TRUE(loaded) << to_string(loaded.error());
+    EXPECT_EQ(*loaded, deck);
+    const auto listing = library.list_decks();
+    ASSERT_TRUE(listing) << to_string(listing.error());
+    EXPECT_EQ(listing->items, std::vector<Deck> { deck });
 }
 
 }
